The scheduler benchmark always measures a tick over 10,000 macros. To see how the tick's cost grows with the size of the library, someone has to change a constant and rebuild. Let the macro count be given as an optional command-line argument, so that one build can measure small and large tables. Without an argument the benchmark should measure and print what it does today. The second figure should still be for exactly 100 records with a trigger, whatever count is accepted. An unusable count or a surplus argument should give a usage message and a failing exit code.

The table size is fixed at compile time today. `kMacros` is 10000, `BenchTable` loops up to it, and both `printf` calls in `main` print it. `main()` takes no parameters, so starting the program with `1000` still builds and reports 10000 macros. A tick is a walk over the whole table, so the interesting question is how its time changes with the number of records, and one fixed size cannot answer that.

I want the count to be a run-time value with 10000 as its default. Printing a fixed series of sizes on each run would also show the growth, but it would change the output for everyone who runs the benchmark plainly and make each run longer. One optional argument leaves the plain run alone and lets a caller choose the sizes. `BenchTable` then takes the count as a parameter, and the constant becomes `kDefaultMacros`, because it is only the fallback from now on.

Passing the count through is not enough, because the present placement of triggers only works when the count is a multiple of `kTriggerRecords`. `triggerEvery` is an integer division, and every record whose number is a multiple of it gets a trigger. With 250 macros and 100 trigger records, `triggerEvery` would be 2, so 125 records would have a trigger while the output line says 100. With 50 macros it would be 0, and no record would have one. At 10000 the division is exact, so the problem does not show today.

I replace the step with a remainder test: a record gets a trigger when `number * triggerRecords % macros` is less than `triggerRecords`. As long as the count is at least `triggerRecords`, this picks exactly that many records and spreads them over the whole table. For 250 macros it picks numbers 0, 3, 5, 8, 10 and so on, 100 in all. For 10000 macros it picks 0, 100, 200 up to 9900, the same records as the present test, so the default table does not change. With `triggerRecords` at 0 the comparison is never true, so the plain table needs no special case. Capping the old step at 100 hits would also give the right number, but for 199 macros it would put all the triggers in the first 100 records.

The accepted range follows from this. Below 100 macros there cannot be 100 records with a trigger, so `kTriggerRecords` is the lower bound. The upper bound is 1000000, which is far beyond a plausible library and keeps a mistyped number from filling memory. The product in the remainder test stays small within that range, but I compute it in `int64_t` so that its safety does not depend on the bound.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10k` into 10 and `abc` into 0 without saying which was meant. With `from_chars`, `10k`, `abc`, an empty argument and a number too large for `int32_t` are all refused, and so are 99 and 1000001. A refused count, or more than one argument, prints the usage line to `stderr` and returns 1. Arguments are ignored today, so this is a visible difference for anyone who passes a stray one. Measuring the default size after a typing mistake would be worse, because the figures would look valid.

The comment at the top of the file names a 10,000-macro table as the only case, so it has to mention the argument. The output formats stay as they are, and only the value printed for the macro count now comes from the run.

A check should pin down that a run without arguments prints 10000 in both lines, and that `1000` prints 1000 in both. It should also confirm that `100` and `1000000` are accepted while their outer neighbours are refused with exit code 1. For the table itself, counting the records with a non-empty `Trigger` at 100, 250 and 10000 macros should give 100 each time. Some of the records are running and the tick tests only idle ones, so the number of trigger tests is probably lower than 100 at some sizes, and a check should not expect 100 there.

@@ -1,9 +1,13 @@
-// Benchmark of the scheduler's tick: one walk over a 10,000-macro table, without triggers and with 100 records whose trigger a fake test answers.
+// Benchmark of the scheduler's tick: one walk over a table of 10,000 macros, or of as many as its argument says, without triggers and with 100 records whose trigger a fake test answers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manager/library/macro_table.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kMacros = 10000;
+constexpr int32_t kDefaultMacros = 10000;
+constexpr int32_t kMostMacros = 1000000;
 constexpr int32_t kTriggerRecords = 100;
 constexpr int kRounds = 21;
 
@@ -28,12 +33,13 @@
             .LastRunDate = "6/2/2024", .Trigger = withTrigger ? "C:\\Incoming\\*.txt" : "", .Group = "Work"};
 }
 
-TMacroTable BenchTable(int32_t triggerRecords)
+// A table of that many macros; exactly `triggerRecords` of them (at most `macros`), spread evenly, have a trigger.
+TMacroTable BenchTable(int32_t macros, int32_t triggerRecords)
 {
     TMacroTable table;
-    const int32_t triggerEvery = triggerRecords > 0 ? kMacros / triggerRecords : 0;
-    for (int32_t number = 0; number < kMacros; ++number) {
-        table.AppendRecord(BenchMacro(number, triggerEvery > 0 && number % triggerEvery == 0));
+    for (int32_t number = 0; number < macros; ++number) {
+        const bool withTrigger = int64_t{number} * triggerRecords % macros < triggerRecords;
+        table.AppendRecord(BenchMacro(number, withTrigger));
     }
     return table;
 }
@@ -55,15 +61,33 @@
     return times[times.size() / 2];
 }
 
+// The macro count an argument asks for; none when it is no whole number or not from kTriggerRecords to kMostMacros.
+std::optional<int32_t> MacroCountOf(std::string_view argument)
+{
+    int32_t macros = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, macros);
+    if (error != std::errc{} || stop != end || macros < kTriggerRecords || macros > kMostMacros) {
+        return std::nullopt;
+    }
+    return macros;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int32_t> macros = argc > 1 ? MacroCountOf(argv[1]) : kDefaultMacros;
+    if (argc > 2 || !macros) {
+        std::fprintf(stderr, "usage: scheduler_bench [macros], macros from %d to %d (%d when not given)\n",
+                     kTriggerRecords, kMostMacros, kDefaultMacros);
+        return 1;
+    }
     size_t runs = 0;
-    const double plain = MedianTickMilliseconds(BenchTable(0), runs);
-    std::printf("scheduler tick, %d macros, no triggers: %.3f ms (%zu due)\n", kMacros, plain, runs);
-    const double triggered = MedianTickMilliseconds(BenchTable(kTriggerRecords), runs);
-    std::printf("scheduler tick, %d macros, %d with a trigger: %.3f ms (%zu due)\n", kMacros, kTriggerRecords, triggered,
+    const double plain = MedianTickMilliseconds(BenchTable(*macros, 0), runs);
+    std::printf("scheduler tick, %d macros, no triggers: %.3f ms (%zu due)\n", *macros, plain, runs);
+    const double triggered = MedianTickMilliseconds(BenchTable(*macros, kTriggerRecords), runs);
+    std::printf("scheduler tick, %d macros, %d with a trigger: %.3f ms (%zu due)\n", *macros, kTriggerRecords, triggered,
                 runs);
     return 0;
 }
